Playback work that has been overtaken while it waits still takes effect. If the user moves to one recorded time and then to another before the first starts, the older move resumes last and plays the wrong stretch. The same happens if the camera is changed or the playback is left in between. Date changes queued in quick succession are each carried out, although only the last one matters, and leaving the playback does not cancel those still queued. Work that newer work has overtaken while waiting should be dropped, so the playback ends up where the user last asked.

SetCurrentPlaybackTime does not run in one piece. It stores the time, works out the range from m_day, reports loading on m_zrPlayer and then calls waitProcessingEvents(10, 1), which turns the calling thread's event loop. Anything posted to that thread can run inside the call, including a second SetCurrentPlaybackTime. When the loop returns, the first call continues with the range it computed before the wait and asks nobody whether that range is still wanted.

Take a move to 09:00 with a move to 08:05 already waiting in the event queue. Under the present lines the first call stores 09:00, computes the range for 09:00 and enters the wait. The nested call stores 08:05, computes its own range, stores that stretch and starts playback. Then the outer call wakes up, stores the 09:00 stretch and starts playback for it. In the end m_currentPlaybackTime says 08:05, while the stretch and the player are at 09:00, which is the opposite of what the user asked for last.

The nested move may also find nothing recorded. In that case it reports PLAY_APP_CODE_NO_RECORDING and returns, but the outer call still starts playback over that message. ModeToLive can run inside the same wait, and then recorded playback begins after the user has already left it. A change of camera has a similar effect: the factory type is checked only before the wait, so the start can happen with a different device selected.

The date changes wait in a different place, the one-thread pool behind SetCurrentPlaybackDateAsync. Every call queues a task and every task runs to the end. If three dates are chosen while the pool thread is busy, all three tasks create a timeline, stop the player and report loading, one after the other. The first two are useless by then, and the player is stopped again each time. ModeToLive cannot withdraw the queued ones either, so they run after it.

There is a third, narrower window in SetKovaniCurrentPlaybackDateSync. The pool thread runs it for a date change, and ModeToLive asks for an SDK device's timeline again on its own caller's thread, which is probably the GUI thread. Both write m_timeline with a plain shared_ptr assignment and no lock. That is a data race, and it also lets the older call replace the timeline of the newer one.

All three cases need an answer to the same question: has newer work of my kind been asked for since I was? A counter answers it. Each piece of work takes the next number when it is asked for and compares that number with the last one taken once its wait is over. I put this into a small class, WorkTurns, around an atomic unsigned, because turns are taken and compared on different threads.

Comparing the stored m_currentPlaybackTime with the argument after the wait would need no new state, and it would handle the 09:00 and 08:05 example. It misses ModeToLive, though, which need not change the stored time, and it cannot tell two moves to the same time apart. Removing the wait would close the nested window completely, but the wait probably lets the loading state reach the screen before playback starts, so I keep it.

I use three separate counters because the kinds of work do not replace each other. A date change must not cancel a pending move: for a second-platform device the date change probably requests nothing here, and the cell would stay at loading with no playback to follow. ModeToLive is the exception. It ends the recorded playback as a whole, so it takes a turn of each counter before it does anything else.

For a move, the check after the wait also compares the selected device id with the one read before it. The id is now read once into a local, and the factory type check uses that local, so the decision and the later comparison concern the same device. With the example above, the outer call holds turn 1 and the nested call takes turn 2. The nested call plays 08:05, the outer call finds that 1 is no longer the latest turn, and it returns before the stretch is stored. The stretch, the stored time and the player then agree.

Once dropped, a move reports no further status of its own. After a newer move, the status on m_zrPlayer is the one that move reported, and a late message from the older one could only hide it. After ModeToLive, a second-platform device already shows loading. After a bare change of camera, the code that handles the new camera probably reports its state, and that is worth checking by hand.

The date turn is taken in SetCurrentPlaybackDateAsync on the caller's thread, not inside the task. Taken inside the task, the turn would reflect the order of running, and every task would look like the latest at that moment. With three dates queued behind a busy thread, the tasks hold turns 1, 2 and 3, so the first two log that they were overtaken and return, and only the third reaches SetCurrentPlaybackDateSync. A single date change behaves as before.

In SetKovaniCurrentPlaybackDateSync the turn is taken on entry, before CreateTimeline, and checked where the timeline is stored. The check and the store share one lock, since otherwise an older call could pass the check and still store after the newer one. The replaced timeline is swapped into a local declared outside the locked block, so its destructor never runs while the mutex is held. I use a separate std::mutex rather than m_mutex, because m_mutex is documented as the clock's and now() locks it a line later.

The counters and the mutex live at file scope. The manager is a process-wide singleton, so there is exactly one user of them, and the class declaration can stay as it is. One gap remains between threads: a move on a player's thread can pass its check just before another thread takes a newer turn. Closing it would mean holding a lock across startPlayback, which may call back into this object, and I do not want to risk a deadlock for a window that small.

A test should post a move to 08:05 to the event loop, call SetCurrentPlaybackTime for 09:00 and expect currentRegion() to hold the range of 08:05. A second test should post ModeToLive instead and expect that the 09:00 stretch is not stored. For the dates, a test can block the pool thread, queue several changes and expect only the last to reach the timeline service. The plain case of one move with nothing pending must still give the same start and end as today.

@@ -3,7 +3,9 @@
  * factory type. SDK devices go through m_player and a pel::ITimeline request, and second-platform
  * devices go through m_zrPlayer and RecordedDay ranges. A date change runs on a one-thread pool:
  * it creates a timeline for the device, asks it for the day ending at now(), stops the player and
- * reports loading. slotOnTimeline turns section and event lists into regions clipped to the
+ * reports loading. A date change that a later one overtakes in the queue is skipped, and so is a
+ * move to a recorded time that is overtaken before its playback starts; ModeToLive overtakes both.
+ * slotOnTimeline turns section and event lists into regions clipped to the
  * device's day, stores them in m_day, and either seeks the player or reports no recording. Pause,
  * resume and speed go to the player of the device's type, though slotChangeVideoSpeedPlayBack
  * always uses m_player.
@@ -25,9 +27,44 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <mutex>
+
 using namespace mediamodule;
 
 namespace {
+
+// Numbers the pieces of work of one kind in the order they are asked for, so that work which had
+// to wait can tell whether newer work has overtaken it. Turns may be taken and compared on any
+// thread.
+class WorkTurns {
+public:
+    unsigned take() { return ++m_last; }
+    bool isLatest(unsigned turn) const { return m_last.load() == turn; }
+
+private:
+    std::atomic<unsigned> m_last { 0 };
+};
+
+// One counter per kind, since a date change does not replace a move nor a move a date change. They
+// stand at file scope because the manager is a process-wide singleton.
+WorkTurns s_dateTurns; // date changes waiting for the pool
+WorkTurns s_timelineTurns; // timelines being created, on the pool thread or ModeToLive's
+WorkTurns s_moveTurns; // moves to a recorded time
+// Guards m_timeline, together with the check that the timeline stored there is the latest.
+std::mutex s_timelineMutex;
+
+// Whether the move that took this turn for this device should still play: no newer move or
+// ModeToLive came, and the device is still the selected one.
+bool isMoveWanted(unsigned turn, const QString& deviceId)
+{
+    return s_moveTurns.isLatest(turn) && Base::CSingleton<VnCore>::Instance().getSelectedDeviceId() == deviceId;
+}
+
+void logOvertaken(const char* work)
+{
+    VN_LOG_INFO(kTag, "{} was overtaken and is dropped", work);
+}
 
 // Lead in milliseconds handed to PlaybackTimeline::startTime, together with now, when choosing
 // where in the day's sections the player starts.
@@ -101,9 +138,19 @@
 void VnPlaybackVideoMgr::SetCurrentPlaybackDateAsync(const QDateTime& date, bool flag)
 {
     VN_LOG_INFO(kTag, "SetCurrentPlaybackDateAsync,date:{}", date.toString(kDateFormat));
+    // The turn is taken here and not in the task, so that it follows the order of the calls.
+    const unsigned turn = s_dateTurns.take();
     // date and flag are captured by value, so the caller's QDateTime need not outlive the queued
     // task.
-    QtConcurrent::run(m_pool, [this, date, flag] { SetCurrentPlaybackDateSync(date, flag); });
+    QtConcurrent::run(m_pool, [this, date, flag, turn] {
+        // Tasks pile up while the pool's thread is busy; only the last one asked for still matters,
+        // and none does once ModeToLive has left the playback.
+        if (!s_dateTurns.isLatest(turn)) {
+            logOvertaken("date change");
+            return;
+        }
+        SetCurrentPlaybackDateSync(date, flag);
+    });
 }
 
 void VnPlaybackVideoMgr::SetCurrentPlaybackDateSync(const QDateTime& date, bool flag)
@@ -119,7 +166,10 @@
 
 void VnPlaybackVideoMgr::SetKovaniCurrentPlaybackDateSync(QString deviceId, const QDateTime&, int)
 {
-    // Each call creates a new timeline for the device; assigning it to m_timeline below drops this
+    // A date change runs this on the pool thread while ModeToLive may run it on its caller's
+    // thread, so each call takes a turn before it creates its timeline.
+    const unsigned turn = s_timelineTurns.take();
+    // Each call creates a new timeline for the device; storing it in m_timeline below replaces this
     // object's reference to the previous one.
     std::shared_ptr<pel::ITimeline> timeline = pel::ITimeline::CreateTimeline(SdkAuthInfo(deviceId));
     if (!timeline) {
@@ -134,8 +184,20 @@
             if (self)
                 self->OnTimeline(sections, events);
         });
-    // Held here so the timeline outlives this function while its request is pending.
-    m_timeline = timeline;
+    // Takes over the replaced timeline, which is then released outside the lock.
+    std::shared_ptr<pel::ITimeline> previous;
+    {
+        std::lock_guard<std::mutex> lock(s_timelineMutex);
+        // A newer call has its own timeline or is creating it, or the playback was left: this one
+        // must neither replace that timeline nor stop the player again.
+        if (!s_timelineTurns.isLatest(turn)) {
+            logOvertaken("timeline request");
+            return;
+        }
+        // Held here so the timeline outlives this function while its request is pending.
+        previous.swap(m_timeline);
+        m_timeline = timeline;
+    }
     const qint64 end = now();
     // The window is the day ending now: end minus PlaybackTimeline::kDayMs up to end. Storage mode
     // 2 passes 1, any other mode passes 0, and m_storageMode starts at 1.
@@ -199,7 +261,11 @@
     // devices go on to move playback.
     m_day.unmarkStretch();
     m_currentPlaybackTime = time;
-    if (GetCameraFactoryType(Base::CSingleton<VnCore>::Instance().getSelectedDeviceId()) != kFactorySecondPlatform)
+    // Taken for every device type too: a newer move makes a waiting one obsolete even when it does
+    // not start playback itself.
+    const unsigned turn = s_moveTurns.take();
+    const QString deviceId = Base::CSingleton<VnCore>::Instance().getSelectedDeviceId();
+    if (GetCameraFactoryType(deviceId) != kFactorySecondPlatform)
         return;
     const PlaybackTimeline::Range range = m_day.moveRange(time);
     // A range starting at 0 means m_day has nothing at that time, so no recording is reported and
@@ -210,6 +276,13 @@
     }
     emit m_zrPlayer->signal_PlayStatusChanged(PLAY_STATUS_LOADING, QVariant());
     waitProcessingEvents(10, 1);
+    // The event loop turned above, so another move, ModeToLive or a change of the selected device
+    // may have run in between. The range found before the wait is then out of date, and the status
+    // is left as the newer work reported it.
+    if (!isMoveWanted(turn, deviceId)) {
+        logOvertaken("playback move");
+        return;
+    }
     VN_LOG_DEBUG(kTag, "playback moves to {} .. {}", range.start, range.end);
     // The stretch is stored before startPlayback, so currentRegion() already returns the new
     // range.
@@ -219,6 +292,12 @@
 
 void VnPlaybackVideoMgr::ModeToLive(QString deviceId, qint64 time)
 {
+    // Recorded playback ends here, so date changes still queued, a timeline still being created and
+    // a move still waiting to start are all overtaken. An SDK device's own request below takes a
+    // newer timeline turn.
+    s_dateTurns.take();
+    s_timelineTurns.take();
+    s_moveTurns.take();
     const int type = GetCameraFactoryType(deviceId);
     if (type == kFactorySdk)
         m_player->setPlayStatus(PLAY_STATUS_LOADING, QVariant());
